In a batch, every line has to spell out its whole battle. A batch that tries many DOWN armies against one level repeats the same level, mode and max_frames on each line, and a line that leaves out the opponent is refused.

Please add a `--defaults JSON` option to `batch`. It takes an object with the same keys as a line and supplies what a line leaves out. A line's own keys win, and a line that names any opponent replaces the default opponent entirely. A bad default should stop the command before any battle runs. Without the option, nothing changes.

Today `ParseLine` turns one line of text into one `BattleJob` and has no other source of information. It keeps `haveDown`, `upSources` and `upNation` as locals, walks the members of the object, and then insists on a DOWN army and on exactly one of level, stage, up_army and up. Whatever is common to the whole batch therefore has to be written on each line again.

Take the line `{"army": "a.txt"}` in a batch where every battle is meant for level 3 with 5000 frames. The loop sets `haveDown`, `upSources` stays 0, and the line is refused with "give exactly one of level, stage, up_army and up". Only the long form, `{"army": "a.txt", "level": 3, "max_frames": 5000}`, works. A forgotten max_frames is worse, because it is no error at all: the battle quietly runs with the 15000 frames that `BattleJob` starts with.

I want the defaults to be a JSON object with the keys of a line, given once on the command line. The alternative is one option per key, such as a level option and a frame limit option. That would need a second spelling for each of the eight keys that describe a battle, and a second place to check each value. An object goes through the code that already reads a line, so names, ranges and messages stay the same in both places.

I also consider a special first line in the input that holds the defaults. It would change what a line of the input means, and it would have to be read by every shard while not counting as a battle. An option leaves the input format and the distribution of battles over shards alone, so I prefer it.

The simplest implementation would copy missing keys from one `JsonValue` into the other before the loop runs. I decide against that, because a default army or stage file would then be loaded again for each line, and a wrong value would be reported once per line. Reading the defaults into a job once means that their files are loaded once and their mistakes surface once.

That calls for a split. `ParseParts` reads one object and returns a `JobParts`, which holds the job so far together with what is known about its completeness. `ParseLine` then reads the line's parts, fills the gaps from the defaults, and makes the two completeness tests that exist now. The messages of these tests stay word for word, and the DOWN army is still tested before the opponent.

The parts must tell an absent key from one that repeats the built-in value. If a line says `"mode": "level"` and the default is custom, the line has to win, yet `job.mode` alone looks the same as when the key is absent. Hence `haveMode` and `haveMaxFrames` are needed beside `haveDown`. The opponent needs no further flag, since an `upSources` of 0 already says that the line names none.

The opponent has to be treated as one unit. Level, stage, up_army and up are four ways to give the same thing, so a line with a stage must not inherit a default level, or the count would be wrong. `FillMissing` therefore takes the UP army, its nation, its level number and its source count together, and only when the line has no source of its own. The DOWN army works the same way for army and down.

The level number is the subtle part. With the defaults `{"level": 3, "max_frames": 5000}`, the line `{"army": "a.txt"}` becomes a job with level 3, the units and nation of that level, and 5000 frames. The line `{"army": "a.txt", "stage": "s.txt"}` gets the 5000 frames but keeps `job.level` at 1, exactly as a stage line does today. Inheriting 3 there would describe a battle that nobody asked for.

A line with two opponents stays an error. Its `upSources` is 2, so no opponent is filled in, and the test for exactly one source refuses it as before. The defaults themselves may hold no opponent at all, because the lines may bring theirs, but two are ambiguous. `ParseDefaults` refuses that case with "give at most one of level, stage, up_army and up", since "exactly one" would be wrong for an object that is allowed to be partial.

The defaults can only be read after `LoadBalanceTable`, because an inline army is checked against the loaded table. I put them directly after that call and before `AllInput`, so a bad default is reported before any input is read. An `InputError` from a line is caught and kept with that line, whereas one from the defaults leaves `BatchCommand`, and main prints it and exits with status 2. The "--defaults: " prefix tells the user which text is at fault.

The option's text is held in a `std::optional<std::string>`, so that an empty argument is not mistaken for a missing option. It goes to the JSON reader and should be refused there as not being JSON. When the option is given twice, the later one replaces the earlier one, just as with `--threads`. An id among the defaults is accepted and ignored, as it is on a line, which seems harmless enough not to deserve a rule of its own.

When the option is absent, `defaults` is a freshly constructed `JobParts`. Filling from it copies an empty army with `haveDown` false, a source count of 0, and the mode and frame limit that a new `BattleJob` has anyway. So I need no separate path for that case, and existing batches get the same jobs and the same errors. The cost is one copy of the default units for each line that uses them, which is small beside playing the battle.

Tests should pin down the two example lines above, including level 1 for the stage line. They should also cover a line whose mode or max_frames overrides the default, in particular an explicit level mode against a custom default. Further cases are a line with two opponents under a default level, defaults with two opponents, an unknown key in the defaults, and a line `{}` that the defaults complete. One batch run without the option should give the output it gives today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: battlesim-cli batch FILE|- [--threads N] [--shard I/N]";
+constexpr const char* USAGE = "usage: battlesim-cli batch FILE|- [--threads N] [--shard I/N] [--defaults JSON]";
 
 // A non-empty error means that the line gave no job. Its battle is then not run and outcome keeps
 // its default.
@@ -78,43 +78,54 @@
   return static_cast<int32_t>(v.number);
 }
 
-// One input line as a job; an InputError names what is wrong with it.
-BattleJob ParseLine(const Context& ctx, const std::string& text) {
+// What one JSON object says about a battle. The flags tell a key that is absent from one that
+// repeats the value job starts with, so that a default replaces only what is absent.
+struct JobParts {
+  BattleJob job;  // its upNation is set by ParseLine only
+  bool haveDown = false;
+  bool haveMode = false;
+  bool haveMaxFrames = false;
+  int upSources = 0;
+  // Set together with the UP army: a level or a stage brings its own nation, an army takes that of
+  // its first unit.
+  std::optional<game::NATION> upNation;
+};
+
+// The keys of one JSON object, either an input line or the value of --defaults. Whether they make
+// a whole battle is left to the caller.
+JobParts ParseParts(const Context& ctx, const std::string& text) {
   JsonValue v;
   std::string error;
   if (!ParseJson(text, v, error)) throw InputError("not JSON: " + error);
   if (v.kind != JsonValue::Kind::Object) throw InputError("expected a JSON object");
-  BattleJob job;
-  bool haveDown = false;
-  int upSources = 0;
-  // Set together with the UP army: a level or a stage brings its own nation, an army takes that of
-  // its first unit.
-  std::optional<game::NATION> upNation;
+  JobParts parts;
+  BattleJob& job = parts.job;
   for (const auto& [key, value] : v.members) {
     if (key == "army") {
       job.down = LoadArmyFile(StringMember(value, key));
-      haveDown = true;
+      parts.haveDown = true;
     } else if (key == "down") {
       job.down = InlineArmy(value, key);
-      haveDown = true;
+      parts.haveDown = true;
     } else if (key == "level") {
       job.level = NumberMember(value, key, 1, 1000000);
       const stage::StageData data = LoadStageFile(LevelPath(ctx, job.level));
       job.up = ToUnitInfos(data);
-      upNation = static_cast<game::NATION>(data.nation);
-      ++upSources;
+      parts.upNation = static_cast<game::NATION>(data.nation);
+      ++parts.upSources;
     } else if (key == "stage") {
       const stage::StageData data = LoadStageFile(StringMember(value, key));
       job.up = ToUnitInfos(data);
-      upNation = static_cast<game::NATION>(data.nation);
-      ++upSources;
+      parts.upNation = static_cast<game::NATION>(data.nation);
+      ++parts.upSources;
     } else if (key == "up_army" || key == "up") {
       job.up = key == "up" ? InlineArmy(value, key) : LoadArmyFile(StringMember(value, key));
       // front() needs at least one unit. For the inline form InlineArmy has already refused an
       // empty list.
-      if (!upNation) upNation = game::NationOf(job.up.front().uid);
-      ++upSources;
+      if (!parts.upNation) parts.upNation = game::NationOf(job.up.front().uid);
+      ++parts.upSources;
     } else if (key == "mode") {
+      parts.haveMode = true;
       const std::string& m = StringMember(value, key);
       if (m == "level") {
         job.mode = GAME_MODE::LEVEL;
@@ -125,6 +136,7 @@
       }
     } else if (key == "max_frames") {
       job.maxFrames = NumberMember(value, key, 1, 2147483647);
+      parts.haveMaxFrames = true;
     } else if (key == "id") {
       // Echoed by the caller's own bookkeeping only; accepted and ignored.
     } else {
@@ -132,13 +144,49 @@
                        " (expected army or down; level, stage, up_army or up; mode; max_frames)");
     }
   }
-  if (!haveDown) throw InputError("the DOWN army is missing (army or down)");
-  // Tested after the loop, because the keys may come in any order. Both none and two sources are
-  // refused.
-  if (upSources != 1) throw InputError("give exactly one of level, stage, up_army and up");
+  return parts;
+}
+
+// Takes from defaults what parts leaves out. Default-constructed defaults change nothing.
+void FillMissing(JobParts& parts, const JobParts& defaults) {
+  if (!parts.haveDown) {
+    parts.job.down = defaults.job.down;
+    parts.haveDown = defaults.haveDown;
+  }
+  // The UP army, its nation and its level number belong together: a line with a stage of its own
+  // must not keep the number of a default level.
+  if (parts.upSources == 0) {
+    parts.job.up = defaults.job.up;
+    parts.job.level = defaults.job.level;
+    parts.upNation = defaults.upNation;
+    parts.upSources = defaults.upSources;
+  }
+  if (!parts.haveMode) parts.job.mode = defaults.job.mode;
+  if (!parts.haveMaxFrames) parts.job.maxFrames = defaults.job.maxFrames;
+}
+
+// The value of --defaults. It may lack an army, which the lines then have to give.
+JobParts ParseDefaults(const Context& ctx, const std::string& text) {
+  try {
+    JobParts parts = ParseParts(ctx, text);
+    if (parts.upSources > 1) throw InputError("give at most one of level, stage, up_army and up");
+    return parts;
+  } catch (const InputError& e) {
+    throw InputError(std::string("--defaults: ") + e.what());
+  }
+}
+
+// One input line as a job, completed from defaults; an InputError names what is wrong with it.
+BattleJob ParseLine(const Context& ctx, const std::string& text, const JobParts& defaults) {
+  JobParts parts = ParseParts(ctx, text);
+  FillMissing(parts, defaults);
+  if (!parts.haveDown) throw InputError("the DOWN army is missing (army or down)");
+  // Both none and two sources are refused. Two can only come from the line itself, as defaults
+  // hold at most one and are used only when the line has none.
+  if (parts.upSources != 1) throw InputError("give exactly one of level, stage, up_army and up");
   // The one source counted above has also set upNation, so it holds a value here.
-  job.upNation = *upNation;
-  return job;
+  parts.job.upNation = *parts.upNation;
+  return std::move(parts.job);
 }
 
 void ParseShard(const std::string& text, int& index, int& count) {
@@ -163,14 +211,20 @@
   int threads = HardwareThreads();
   int shard = 1;
   int shards = 1;
+  std::optional<std::string> defaultsText;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested before the branches below step i forward, so args[++i] stays in range.
-    if ((a == "--threads" || a == "--shard") && i + 1 >= args.size()) throw InputError(a + " needs a value; " + USAGE);
+    if ((a == "--threads" || a == "--shard" || a == "--defaults") && i + 1 >= args.size()) {
+      throw InputError(a + " needs a value; " + USAGE);
+    }
     if (a == "--threads") {
       threads = ParseThreads(a, args[++i]);
     } else if (a == "--shard") {
       ParseShard(args[++i], shard, shards);
+    } else if (a == "--defaults") {
+      // Only kept here: an inline army in it needs the balance table, which is not loaded yet.
+      defaultsText = args[++i];
     } else if (input.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       // A second file name does not get here, since input is no longer empty, and is refused as an
       // unknown argument.
@@ -183,6 +237,10 @@
   // Has to come before the lines are parsed, because inline armies are checked against the loaded
   // table, and the battles use it too.
   LoadBalanceTable(ctx);
+  // Read once for all lines. An InputError is not caught here, so a bad default ends the command
+  // before any battle.
+  JobParts defaults;
+  if (defaultsText) defaults = ParseDefaults(ctx, *defaultsText);
   const std::string text = AllInput(input);
   const std::string name = input == "-" ? "standard input" : input;
 
@@ -211,7 +269,7 @@
     b.lineNo = lineNo;
     try {
       // An InputError is kept with its line, so one bad line does not stop the others.
-      b.job = ParseLine(ctx, line);
+      b.job = ParseLine(ctx, line, defaults);
     } catch (const InputError& e) {
       b.error = e.what();
     }
